The conveyor controller tests do not cover a controller that comes back. The test of a controller missing at start ends at the operator's warning, and no test loses a connection and gets it again. We need cases for three situations: a controller that turns up after the warning, a controller the station connects to that goes away and returns, and a controller that drops its connection before the reply and resends its record over a new one. In the first two the next box must be captured. In the third the resend must get the missed reply without being processed again.

The fixture can start the station on a line with a given port and reach the station's server, but it offers nothing for following a controller through an absence. The test for a missing controller calls Iniciar(3, porta) on a free port, expects one message box, and compares its title and text. It then stops. It proves that the operator is told, but not that the line is usable once the equipment is switched on, which is what matters after the warning.

The program does promise that recovery. The capture that connects out treats its controller as a link that is retried in the background, whether it was absent at start or lost later, and it takes boxes again once the controller is back. The capture that runs a server answers a resent record with the reply of the first. Both promises matter most when a connection has broken, so that is the situation I want to pin down.

For the missing controller I continue the existing test instead of writing a new one, because it already holds the right starting state: the station is up, the warning has been shown and the port is known. A simulator then listens on that same port, the test waits for the station to become its client, and one box is sent. With weight 12.34 the capture must return 0000001010000100003R1A05%12340g. At present the test sends no box after the warning, so a station that warned and then never retried would still pass.

The lost controller needs a test of its own, since it starts from a working connection. One box of 12.34 is captured first, so the loss happens on a line known to work. The simulator then goes away through sair(500), which closes its clients and listens again on the same port half a second later. The test waits for zero clients before it waits for one. Without the first wait, the old connection could satisfy the second one and the test would prove nothing.

The box sent after the return weighs 12.50, not 12.34. The capture remembers the last message it took and does not take the same one again, and I do not want the test to depend on whether that memory survives a reconnection. The different weight also makes the expected record, ending in %12500g, distinguishable from the first one, which ends in %12340g. The test also expects an empty vERRO, so a record that arrives together with a refusal does not pass.

Timing needs some care. The link manager doubles its pause between retries from 250 ms up to 5 s, while EsperarAte gives up after 5000 ms by default. A return could therefore legitimately take about as long as the default wait and fail now and then. The waits for a return use 15000 ms. EsperarAte finishes as soon as its condition holds, so the larger limit costs time only when something is broken.

For the controller that connects to the station, the case is a record captured, the connection closed before the reply, and the reply given while nobody is there to receive it. The test waits until conexoes() is 0 before calling Responder, so the reply cannot reach the first connection. The simulator then connects again and sends the same record. Capturar(400) must return an empty text with no error, and the simulator must have received exactly 200: Transação OK.

That exact comparison carries the weight of the test. If the reply were lost with the connection, the received text would stay empty. If the resend were processed as a new box, Capturar(400) would return the record. A resend over the same connection is probably tested already, but that cannot tell whether the reply follows the record or stays tied to the connection that first carried it. Each server connection has its own id, so the two cases really do differ.

Three small helpers in the fixture keep these cases readable. EsperarClientes waits for a number of clients, EnviarCaixa sends the box of pre-label PE00003 with a given weight, and Conectar connects a controller to the station's server and waits until it is accepted. The two existing tests that spelled out those waits use the helpers too, with the same conditions and the same default limit, so they check what they did before. I considered plain lambdas in each test, but the same waits would then be written several times over.

Nothing in the station has to change, because the cases describe behaviour it already declares. One assumption I rely on is that the retries run without any call beyond the fixture's Iniciar; the capture owns its link manager, so this is probably so. The simulators are local to each test and are destroyed before the fixture's capture, so the station simply sees its controller leave at the end.

@@ -30,6 +30,26 @@
         TesteCaptura::Iniciar(linha);
     }
     TLinkServidorTcp *servidor() const { return static_cast<TCapturaTorfresma *>(captura.get())->link(); }
+    /// Waits until the controller has `n` clients.
+    static bool EsperarClientes(SimuladorEmThread<sim::TControladorAplipack> &controlador, qsizetype n, int ms = 5000)
+    {
+        return EsperarAte([&] { return controlador([](sim::TControladorAplipack &a) { return a.clientes(); }) == n; }, ms);
+    }
+    /// Sends the box of pre-label PE00003 (serial 100003) with the weight `peso`.
+    static void EnviarCaixa(SimuladorEmThread<sim::TControladorAplipack> &controlador, const QString &peso)
+    {
+        const QString m = sim::TControladorAplipack::Mensagem(QStringLiteral("PE00003"), QStringLiteral("000101"),
+                                                              QStringLiteral("A05"), peso);
+        controlador([m](sim::TControladorAplipack &a) { a.enviar(m); });
+    }
+    /// Connects the controller to the station's server and waits until the server has it.
+    bool Conectar(SimuladorEmThread<sim::TControladorTorfresma> &controlador, quint16 porta)
+    {
+        controlador([porta](sim::TControladorTorfresma &t) { t.conectar(QStringLiteral("127.0.0.1"), porta); });
+        return EsperarAte([&] { return servidor()->conexoes() == 1; });
+    }
+    /// The wait for a link's return: the pause between two retries grows up to 5 s.
+    static constexpr int kEsperaRetornoMs = 15000;
 };
 
 } // namespace
@@ -43,7 +63,7 @@
     });
     Iniciar(3, porta);
     EXPECT_TRUE(caixas.caixas.isEmpty()) << caixas.textos().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(EsperarAte([&] { return aplipack([](sim::TControladorAplipack &a) { return a.clientes(); }) == 1; }));
+    ASSERT_TRUE(EsperarClientes(aplipack, 1));
     auto enviar = [&](const QString &m) {
         aplipack([m](sim::TControladorAplipack &a) { a.enviar(m); });
     };
@@ -94,6 +114,35 @@
     EXPECT_EQ(caixas.caixas[0].titulo, QStringLiteral(".:: Advertência ::."));
     EXPECT_EQ(caixas.caixas[0].texto,
               QStringLiteral("Porta de Comunicação parametrizada \"127.0.0.1:%1\" não existe ou está indisponível.").arg(porta));
+
+    // The controller that turns up after the warning is connected to, and its box is taken.
+    SimuladorEmThread<sim::TControladorAplipack> controlador;
+    ASSERT_TRUE(controlador([porta](sim::TControladorAplipack &a) { return a.escutar(porta); }));
+    ASSERT_TRUE(EsperarClientes(controlador, 1, kEsperaRetornoMs));
+    EnviarCaixa(controlador, QStringLiteral("12.34"));
+    EXPECT_EQ(Capturar(), QStringLiteral("0000001010000100003R1A05%12340g"));
+}
+
+TEST_F(Controladores, ControladorQueVoltaEAtendido)
+{
+    SimuladorEmThread<sim::TControladorAplipack> controlador;
+    const quint16 porta = controlador([](sim::TControladorAplipack &a) {
+        a.escutar();
+        return a.porta();
+    });
+    Iniciar(3, porta);
+    ASSERT_TRUE(EsperarClientes(controlador, 1));
+    EnviarCaixa(controlador, QStringLiteral("12.34"));
+    EXPECT_EQ(Capturar(), QStringLiteral("0000001010000100003R1A05%12340g"));
+
+    // Gone for a while: the station connects again by itself. The next box has another weight, as
+    // the same message again is not taken.
+    controlador([](sim::TControladorAplipack &a) { a.sair(500); });
+    ASSERT_TRUE(EsperarClientes(controlador, 0));
+    ASSERT_TRUE(EsperarClientes(controlador, 1, kEsperaRetornoMs));
+    EnviarCaixa(controlador, QStringLiteral("12.50"));
+    EXPECT_EQ(Capturar(), QStringLiteral("0000001010000100003R1A05%12500g"));
+    EXPECT_EQ(dados.vERRO, QString());
 }
 
 TEST_F(Controladores, TorfresmaRegistrosErrosERespostas)
@@ -102,8 +151,7 @@
     Iniciar(4, porta);
     ASSERT_TRUE(servidor()->escutando());
     SimuladorEmThread<sim::TControladorTorfresma> torfresma;
-    torfresma([porta](sim::TControladorTorfresma &t) { t.conectar(QStringLiteral("127.0.0.1"), porta); });
-    ASSERT_TRUE(EsperarAte([&] { return servidor()->conexoes() == 1; }));
+    ASSERT_TRUE(Conectar(torfresma, porta));
     auto enviar = [&](const QString &m) {
         torfresma([m](sim::TControladorTorfresma &t) { t.enviar(m); });
     };
@@ -162,6 +210,30 @@
     EXPECT_TRUE(EsperarAte([&] { return torfresma([](sim::TControladorTorfresma &t) { return t.desconectado(); }); }));
 }
 
+TEST_F(Controladores, ReenvioEmOutraConexaoRecebeAResposta)
+{
+    const quint16 porta = PortaLivre();
+    Iniciar(4, porta);
+    SimuladorEmThread<sim::TControladorTorfresma> controlador;
+    ASSERT_TRUE(Conectar(controlador, porta));
+    const QString registro = QStringLiteral("0000001010000100003R1A10%20650g");
+    controlador([registro](sim::TControladorTorfresma &t) { t.enviar(registro); });
+    EXPECT_EQ(Capturar(), registro);
+
+    // The connection is gone before the reply, which reaches nobody.
+    controlador([](sim::TControladorTorfresma &t) { t.desconectar(); });
+    ASSERT_TRUE(EsperarAte([&] { return servidor()->conexoes() == 0; }));
+    captura->Responder(RespostaTorfresmaSucesso());
+
+    // The record sent again over a new connection is not processed again and gets that reply.
+    ASSERT_TRUE(Conectar(controlador, porta));
+    controlador([registro](sim::TControladorTorfresma &t) { t.enviar(registro); });
+    EXPECT_EQ(Capturar(400), QString());
+    EXPECT_EQ(dados.vERRO, QString());
+    auto respostas = [&] { return controlador([](sim::TControladorTorfresma &t) { return t.recebido(); }); };
+    EXPECT_TRUE(EsperarAte([&] { return respostas() == QStringLiteral("200: Transação OK"); })) << respostas().toStdString();
+}
+
 TEST_F(Controladores, TorfresmaSoAceitaOControladorDaLinha)
 {
     Executar(QStringLiteral("UPDATE velta_pcp.linha_producao SET host_automatizacao = '127.0.0.2' WHERE id_linha_producao = 4"));
